While an object is being dragged in the object list, the rows between it and its drop target slide apart by 10 pixels, and that bare gap is the only sign of where the object will land. The gap is easy to miss, and the floating picture of the grabbed row often covers most of it. Please mark the gap clearly, whether the object moves up or down the list, including a drop at the very bottom. The mark should lie beneath the floating row, and the rows should slide exactly as they do today.

DrawObjects already works out everything that a drop indicator needs. During a drag it slides the rows from the grabbed object to the target by 10 pixels, down when the target index is higher than the source and up when it is lower. That opens a strip 10 pixels high at the place where the object would be inserted. Nothing in the loop or after it paints that strip, so it shows whatever the surface held before, which is probably the panel background.

The weakness is one of visibility. After the loop, m_floating is laid at x = m_pointer.x - m_pointer.pressX + 50 and y = m_pointer.y - 20, so it covers the area around the pointer, and the pointer is normally on the target row. Whenever the pointer is near the edge where the gap opens, the floating picture hides the gap from about x = 50 to the right. What remains is a small bare patch at the left, which reads more like a drawing fault than a destination.

Take five objects, BarPos() equal to 0, m_dragSource equal to 1 and a target of 3. Object 3 stands in the second row, whose unshifted top is 40, and today it is drawn at 50, which leaves lines 40 to 49 unpainted. With the pointer at y = 45 and no horizontal movement since the press, the floating row covers lines 25 to 64 from x = 50 onwards. Only the first 50 pixels of the gap can then be seen, and they hold no mark at all.

With the marker in place, the same drag paints lines 40 to 49 as a white strip tinted with UIColorHighlight() at opacity 64. A one-pixel line in the full highlight colour runs along line 45, and an arrowhead occupies x = 3 to 10 on lines 42 to 48. The arrowhead stands at the far left because that part usually stays clear of the floating row. The rows themselves still land where they did, with object 3 at 50.

The opposite direction needs different arithmetic. With m_dragSource equal to 3 and a target of 1, object 1 has its unshifted top at 120 and slides up to 110. It ends at line 149, so the gap is lines 150 to 159, at the lower end of the target's place. The top of the gap is therefore the target row's own top when the object moves to a higher index, and that top plus kRowHeight minus the slide distance when it moves to a lower one. A marker always placed at the row's top would paint over object 1 in this second case.

The slide distance and the gap height are the same quantity, so I give them one constant, kDropShift, instead of repeating 10 in two calculations that have to agree. The two range tests move out of the loop into DropShift with their comparisons unchanged, and DropGapTop sits beside it. Anyone who changes the direction rule then sees both functions together. These helpers, and the one that paints, can live in the anonymous namespace because they need only their arguments and the public kRowHeight, so the class declaration stays as it is.

I consider drawing the marker over the floating row, which would guarantee that it is always seen. That would put a coloured band across the picture the user is holding, often through its name line, and it would change pixels of a row that should simply follow the pointer. Painting it after the rows and before m_floating keeps the existing stacking. The cost is that a drag far to the left, by more than about 40 pixels, can cover the arrowhead while the pointer is close to the gap. Moving the pointer further into the target row uncovers it again.

Another option is to tint the target row itself. I reject it because the highlight colour probably already denotes selection, the active row and hovering in this list. A further tint would be ambiguous, and it would not say on which side of the row the object goes. The gap answers that question by its position, so it is the right thing to mark.

One case must not get a marker. If the target equals m_dragSource, neither range test holds, no row slides and there is no gap. The dropping flag probably excludes only a target equal to the active object, which is normally the grabbed one but could differ if the list changes under the drag. I therefore test target != m_dragSource explicitly before painting. Otherwise the strip would cover the last 10 lines of an unshifted row.

The strip's frame uses kRowFrameLine so that it matches its neighbours. Its lower edge normally falls on the first line of the row below, where that row's own upper edge probably lies already. A drop onto object 0 has no row below it, so there the edge moves up by one line into the strip. With five objects, a source of 4 and a target of 0, the gap is lines 190 to 199 and the frame closes on line 199, leaving no stray line beneath the list.

Scrolling needs little care. The target row's top subtracts the same s as the list does, so the marker scrolls with the rows. If the gap lies wholly outside the surface, FillTest, which the loop already uses for rows, ends the painting early. For a strip that is only partly inside, I rely on the fill and frame calls clipping to the image, which they very probably do but which is worth confirming with a scrolled list.

A test should drag in both directions and check that the line through the gap has the highlight colour at lines 45 and 155 in the two five-object examples, at an x that the floating row leaves free. It should also check that the slid rows begin at 50 and 110, that a drop onto object 0 paints nothing at line 200, and that a list without a drag in progress has no marker. A pixel shared by the gap and the floating row should still show the floating row.

@@ -1,6 +1,6 @@
 // Painting the object list: each row composed in one scratch row and laid onto the surface, the
-// rows between a grabbed object and its drop target shifted, the grabbed row following the
-// pointer.
+// rows between a grabbed object and its drop target shifted, the gap they open marked, the
+// grabbed row following the pointer.
 #include "core/base/key_state.h"
 #include "core/engine/manga_vector.h"
 #include "core/image/blt_rect.h"
@@ -17,6 +17,13 @@
 
 // Edge colour of the chip squares that DrawChips lays under each colour swatch.
 constexpr TBpp32 kChipBorder = Bpp32(0xFF808080);
+
+// Pixels that the rows between a grabbed object and its drop target slide, which is also the
+// height of the gap that opens at the target.
+constexpr int kDropShift = 10;
+// The arrowhead in that gap: its left edge, and its number of steps, each 2 pixels wide.
+constexpr int kDropArrowX = 3;
+constexpr int kDropArrowSteps = 4;
 
 // Index into m_icons for an object type; -1 for a type without a case, which ComposeRow tests
 // before it indexes.
@@ -48,10 +55,45 @@
     return -1;
 }
 
+// Pixels that row i slides down (up when negative) while source is dragged onto target. Higher
+// indices stand higher up, so with source = 1 and target = 3 rows 1 to 3 slide down, towards the
+// place the object leaves; with source = 3 and target = 1 they slide up.
+int DropShift(int i, int source, int target) {
+    if (source < target && source <= i && i <= target) return kDropShift;
+    if (target < source && target <= i && i <= source) return -kDropShift;
+    return 0;
+}
+
+// First line of the gap that DropShift opens, from the unshifted top of the target row: rows that
+// slide down leave it at the top of that row's place, rows that slide up at the bottom.
+int DropGapTop(int rowTop, int source, int target) {
+    return source < target ? rowTop : rowTop + CMangaViewObject::kRowHeight - kDropShift;
+}
+
+// Marks the gap starting at line top: a tinted strip framed like the rows, a line along its middle
+// and an arrowhead at the far left, where the floating row seldom reaches. closed keeps the lower
+// edge inside the strip, for the gap at the end of the list, which has no row below it.
+void DrawDropMarker(CImage32& image, int top, bool closed) {
+    const int w = image.width;
+    if (!image.FillTest(0, top, w, kDropShift)) return;
+    const TBpp32 color = UIColorHighlight();
+    image.Fill(0, top, w, kDropShift, kWhite);
+    image.Fill(0, top, w, kDropShift, color, 64);
+    const int bottom = closed ? top + kDropShift - 1 : top + kDropShift;
+    DrawFrameEdges(&image, 0, top, std::max(w - 1, 1), bottom, kRowFrameLine);
+    const int middle = top + kDropShift / 2;
+    image.Fill(kDropArrowX, middle, w - 2 * kDropArrowX, 1, color, 255);
+    for (int k = 0; k < kDropArrowSteps; ++k) {
+        const int half = kDropArrowSteps - 1 - k;
+        image.Fill(kDropArrowX + 2 * k, middle - half, 2, 2 * half + 1, color, 255);
+    }
+}
+
 } // namespace
 
 // Row r = 0, at the top, shows the last object: with 5 objects it takes i = 4, and object 0 ends
-// at the bottom. BarPos() is subtracted from each y, so the list scrolls by pixels.
+// at the bottom. BarPos() is subtracted from each y, so the list scrolls by pixels. A drag paints
+// in three layers: the rows, the marker in the gap at the drop target, the floating row.
 void CMangaViewObject::DrawObjects(TObjectList& list) {
     const int count = list.count();
     const int w = m_surface.width, s = BarPos();
@@ -71,15 +113,7 @@
         // still needed for m_floating.
         if (!m_surface.FillTest(0, y, w, kRowHeight) && i != m_dragSource) continue;
         ComposeRow(list, i, column, hovered);
-        int shift = 0;
-        if (dropping) {
-            const int d = m_dragSource;
-            // Higher indices stand higher up, so with d = 1 and target = 3 rows 1 to 3 slide 10
-            // pixels down, towards the place the object leaves; with d = 3 and target = 1 they
-            // slide up.
-            if (d < target && d <= i && i <= target) shift = 10;
-            if (target < d && target <= i && i <= d) shift = -10;
-        }
+        const int shift = dropping ? DropShift(i, m_dragSource, target) : 0;
         uint8_t opacity = 255;
         if (dropping && i == m_dragSource) {
             // Copied now because the next ComposeRow overwrites m_row; the row itself stays in the
@@ -91,7 +125,12 @@
         if (list[i]->m_prop.m_cut) opacity = 196;
         BltAt(m_surface, 0, y + shift, m_row, opacity == 255 ? BltCopy : BltNormal, opacity);
     }
-    // Drawn after the loop so that it lies over all the rows.
+    // With the target on the grabbed object itself no row slides, so there is no gap to mark.
+    if (dropping && target != m_dragSource) {
+        const int rowTop = kRowHeight * (count - 1 - target) - s;
+        DrawDropMarker(m_surface, DropGapTop(rowTop, m_dragSource, target), target == 0);
+    }
+    // Drawn last so that it lies over all the rows and the drop marker.
     if (dropping)
         BltAt(m_surface, m_pointer.x - m_pointer.pressX + 50, m_pointer.y - 20, m_floating, BltCopy, 255);
 }
